Several of the CFileFetcher tests are satisfied when a file merely ends up failed, although the fetcher also reports why. A temporary file held by another writer, a silent peer, a refused or altered part, a part signed with another key and an oversized answer could each be reported with the wrong FetchFailure unnoticed. These tests should pin the reason too. Also cover a batch whose files fail for different reasons, and files that have an altered byte but never arrive whole. A wrong reason should appear by name in the test output.

The fetcher gives two pieces of information about a file that did not arrive: that it failed, and a FetchFailure saying why. The assertions I want to change read only the first. They compare Outcome() with "failed" and stop there, so the reason that TestFile stores goes unchecked in exactly those tests that provoke different reasons.

The reasons are a real contract. FetchFile.h separates kNotFetched (the peer refused a part, fell silent, or the fetch stopped first) from kTempFile, kNoSpace, kWriteError and kChecksum, where kChecksum means that every byte came but the hash is wrong. Code that acts on a failed file probably treats a corrupt or changed file differently from a peer that went quiet, so swapping two of these values is a regression that the tests ought to catch.

The parameterised bad-part test shows the gap best. Its OneByteChanged case sends all the data with one bit flipped, while RefusedPartOfZeros sends an error in place of a part. These are two different failures by the definition of FetchFailure, yet both cases finish on the same comparison of badFile.Outcome() with "failed". If the fetcher reported kNotFetched for the flipped bit, the present line would still pass.

With the reason pinned, OneByteChanged expects kChecksum and RefusedPartOfZeros expects kNotFetched. The same wrong report then gives a mismatch between "kNotFetched" and "kChecksum" in the output. The expected value belongs in BadPartCase next to the flags that cause it, because computing it from refuse inside the test body would hide the expectation in a condition.

The two flags allow four combinations and only two are used today. The missing ones become worthwhile once the reason is checked. A refused part in random content leaves a hole that would also break the hash, so it shows that the refusal is reported and not the mismatch it would lead to. A flipped bit in all-zero content is the reverse: every byte came, so the reason has to be kChecksum.

Adding the zero-content case with a changed byte makes one existing comment wrong. It says that with all-zero content only an explicit refusal can make the file fail, but a changed byte is written as a one and fails the hash. I narrow the comment to the situation it is really about, a part that is refused and therefore never written.

I want one helper, ExpectFailed, that checks the outcome and the reason together. The two belong together because TestFile starts with kNotFetched as its stored reason, so a check of that value alone would also pass for a file the fetcher never marked. Comparing Outcome() with "failed" first rules that out, and it still catches a file marked twice, since that outcome reads differently.

FetchFailure is a scoped enumeration, and a plain EXPECT_EQ on it would not print the enumerator's name. A PrintTo overload in the style of the one for Asked looks natural, but it would not be found: the tests live in an unnamed namespace while FetchFailure belongs to morvex::sync, and argument-dependent lookup does not search the unnamed namespace for it. A small function returning the enumerator's name, compared with EXPECT_STREQ, gives readable output without opening the outer namespace.

The individual expectations follow from the enumeration. The file whose temporary name another writer already holds expects kTempFile. In the silent-peer test, half and mute both expect kNotFetched, because the parts they wait for never arrive. The part signed with another key ends the fetch before the file is complete, so that file is kNotFetched as well, and so is the file whose only answer is an 8 MiB frame that is dropped.

One thing needs a test of its own: several reasons inside one batch. A fetcher that kept the last reason for the whole batch, or gave one file's reason to its neighbour, would pass any test in which the failures are all alike. I put five files into one fetch: taken has its temporary file held by another writer, huge is 2 MiB against 1.5 MiB of room, changed has other bytes on the peer, refused gets an error, and good is sound.

For that batch the peer should see three requests, for changed, refused and good, each at offset 0 with length 1000. The fetcher should then report kTempFile, kNoSpace, kChecksum and kNotFetched for the first four files and mark good as ready with its exact bytes. The peer holds contents for taken and huge too, so that a wrongly sent request shows up in the request comparison instead of throwing on the peer's thread.

The second new test covers the boundary between kChecksum and kNotFetched. Two files of 2 MiB each get a first part with one bit flipped. The second part of cut is refused, and the second part of mute is never answered. Both files hold wrong bytes, but neither came whole, so by the definition of kChecksum both must be kNotFetched. Only a missing part distinguishes this from the flipped-bit cases.

That test uses a silence limit of 300 ms, because the unanswered part means the fetch can only end through silence, and the silent-peer test uses the same limit with a file of the same size. Four requests are expected, two per file: 4 MiB in total is far below the default budget of 32 MiB, so each part goes out without waiting for an answer.

I leave the stored error number out of the helper. IFetchFile documents it as the errno of a kWriteError and promises nothing for the other reasons, so asserting zero for a temporary file that could not be created would pin something the interface does not state. None of this touches the fetcher. The expectations rest on the documented meaning of each reason, and if one of them did not hold, the fetcher's finishing step would be the place to check.

@@ -122,6 +122,32 @@
   FetchFailure failure_ = FetchFailure::kNotFetched;
   int error_ = 0;
 };
+
+// The enumerator's name, so a wrong reason can be read in the test output.
+const char* NameOf(FetchFailure why) {
+  switch (why) {
+    case FetchFailure::kNotFetched:
+      return "kNotFetched";
+    case FetchFailure::kTempFile:
+      return "kTempFile";
+    case FetchFailure::kNoSpace:
+      return "kNoSpace";
+    case FetchFailure::kWriteError:
+      return "kWriteError";
+    case FetchFailure::kChecksum:
+      return "kChecksum";
+  }
+  return "unknown";
+}
+
+// Expects that the fetcher marked the file failed, once, and for this reason.
+void ExpectFailed(const TestFile& file, FetchFailure why) {
+  SCOPED_TRACE(file.RemotePath());
+  // TestFile starts out with kNotFetched, so the reason means something only together with the
+  // outcome.
+  EXPECT_EQ(file.Outcome(), "failed");
+  EXPECT_STREQ(NameOf(file.Failure()), NameOf(why));
+}
 
 // A part request as the peer saw it.
 struct Asked {
@@ -474,7 +500,7 @@
   peer->Stop();
   // The clashing file is never asked for.
   EXPECT_EQ(peer->Requests(), (std::vector<Asked>{{"other", 0, static_cast<int32_t>(second.size())}}));
-  EXPECT_EQ(same.Outcome(), "failed");
+  ExpectFailed(same, FetchFailure::kTempFile);
   EXPECT_EQ(other.Outcome(), "ready");
   // The first writer's bytes are still there, unchanged.
   EXPECT_EQ(test::ReadFile(writing.TempPath()), first);
@@ -655,17 +681,19 @@
   // Four requests: one for done, two for half, one for mute.
   EXPECT_EQ(peer->Requests().size(), 4U);
   EXPECT_EQ(done.Outcome(), "ready");
-  EXPECT_EQ(half.Outcome(), "failed");
-  EXPECT_EQ(mute.Outcome(), "failed");
+  ExpectFailed(half, FetchFailure::kNotFetched);
+  ExpectFailed(mute, FetchFailure::kNotFetched);
 }
 
 // A bad middle part of "bad" (2.5 MiB); "good" in the same batch is unharmed.
 struct BadPartCase {
   const char* name;
-  // All-zero content means a never-written range reads the same as the right bytes, so only an
-  // explicit refusal can make that file fail.
+  // All-zero content means a never-written range reads the same as the right bytes, so when the
+  // part is refused, only that refusal can make the file fail.
   bool zeros;   // the content is all zero bytes
   bool refuse;  // MsgGetError instead of the part, else one byte changed
+  // A refused part never came; a changed one came, but spoils the hash.
+  FetchFailure why;
 };
 
 class FetcherBadPartTest : public FetcherTest, public ::testing::WithParamInterface<BadPartCase> {};
@@ -699,15 +727,98 @@
   peer->Stop();
   // Three parts of bad and one part of good.
   EXPECT_EQ(peer->Requests().size(), 4U);  // a refused part is not asked again
-  EXPECT_EQ(badFile.Outcome(), "failed");
+  ExpectFailed(badFile, param.why);
   EXPECT_EQ(goodFile.Outcome(), "ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetcher, FetcherBadPartTest,
-                         ::testing::Values(BadPartCase{"OneByteChanged", false, false},
+                         ::testing::Values(BadPartCase{"OneByteChanged", false, false, FetchFailure::kChecksum},
+                                           BadPartCase{"OneByteChangedOfZeros", true, false, FetchFailure::kChecksum},
+                                           // The hole would spoil the hash too: the refusal is what counts.
+                                           BadPartCase{"RefusedPart", false, true, FetchFailure::kNotFetched},
                                            // The hole left reads as zeros: only the refusal can fail it.
-                                           BadPartCase{"RefusedPartOfZeros", true, true}),
+                                           BadPartCase{"RefusedPartOfZeros", true, true, FetchFailure::kNotFetched}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Four files of one batch fail in four ways: no reason may spill over to a
+// neighbour, and the sound file is unharmed.
+TEST_F(FetcherTest, FilesOfOneBatchFailEachForItsOwnReason) {
+  const std::map<std::string, std::string> contents = {{"taken", Bytes(1000, 21)},
+                                                       {"huge", Bytes(2 * kMiB, 22)},
+                                                       {"changed", Bytes(1000, 23)},
+                                                       {"refused", Bytes(1000, 24)},
+                                                       {"good", Bytes(1000, 25)}};
+  // Another writer already has the temporary file of "taken".
+  TestFile writing(temp_, "taken", "taken", contents.at("taken"));
+  ASSERT_GE(writing.CreateTemp(), 0);
+  TestFile taken(temp_, "taken", "taken", contents.at("taken"));
+  TestFile huge(temp_, "huge", "huge", contents.at("huge"));
+  TestFile changed(temp_, "changed", "changed", contents.at("changed"));
+  TestFile refused(temp_, "refused", "refused", contents.at("refused"));
+  TestFile good(temp_, "good", "good", contents.at("good"));
+  // The peer's "changed" has the announced length, but other bytes.
+  std::map<std::string, std::string> served = contents;
+  served["changed"] = Bytes(1000, 26);
+  auto peer = StartPeer(served, [](FakePeer& server) {
+    while (!server.Held().empty()) {
+      const qo::MsgGetRequest request = server.Take();
+      if (request.path() == "refused") {
+        server.Refuse(request, qo::ZE_BAD_PART);
+      } else {
+        server.Reply(request, server.Slice(request));
+      }
+    }
+  });
+  FetchLimits limits;
+  // Room for 1.5 MiB: too little for "huge" alone.
+  limits.diskSpace = [](const std::string&) {
+    return DiskSpace{7, FreeSpaceMargin(1024 * kMiB) + 3 * kMiB / 2, 1024 * kMiB};
+  };
+  CFileFetcher fetcher(Peer(self_->deviceUuid), nullptr, limits);
+
+  EXPECT_TRUE(fetcher.Fetch({&taken, &huge, &changed, &refused, &good}));
+  peer->Stop();
+  EXPECT_EQ(peer->Requests(), (std::vector<Asked>{{"changed", 0, 1000}, {"refused", 0, 1000}, {"good", 0, 1000}}));
+  ExpectFailed(taken, FetchFailure::kTempFile);
+  ExpectFailed(huge, FetchFailure::kNoSpace);
+  ExpectFailed(changed, FetchFailure::kChecksum);
+  ExpectFailed(refused, FetchFailure::kNotFetched);
+  EXPECT_EQ(good.Outcome(), "ready");
+  EXPECT_TRUE(test::ReadFile(good.TempPath()) == contents.at("good"));
+}
+
+// kChecksum is for files of which every byte came: wrong bytes in a file
+// that also lacks a part leave it merely not fetched.
+TEST_F(FetcherTest, AChangedByteInAFileThatNeverCameWholeIsNoChecksumFailure) {
+  const std::map<std::string, std::string> contents = {{"cut", Bytes(2 * kMiB, 27)}, {"mute", Bytes(2 * kMiB, 28)}};
+  TestFile cut(temp_, "cut", "cut", contents.at("cut"));
+  TestFile mute(temp_, "mute", "mute", contents.at("mute"));
+  // Both first parts come with one bit flipped; the second part of "cut" is refused, that of
+  // "mute" stays unanswered.
+  auto peer = StartPeer(contents, [](FakePeer& server) {
+    for (size_t i = 0; i < server.Held().size();) {
+      const bool second = server.Held()[i].part().offset() == kMiB;
+      if (second && server.Held()[i].path() == "mute") {
+        ++i;
+        continue;
+      }
+      const qo::MsgGetRequest request = server.Take(i);
+      if (second) {
+        server.Refuse(request, qo::ZE_BAD_PART);
+        continue;
+      }
+      std::string data = server.Slice(request);
+      data[100] = static_cast<char>(data[100] ^ 1);
+      server.Reply(request, data);
+    }
+  });
+
+  EXPECT_TRUE(Fetcher(300).Fetch({&cut, &mute}));
+  peer->Stop();
+  EXPECT_EQ(peer->Requests().size(), 4U);
+  ExpectFailed(cut, FetchFailure::kNotFetched);
+  ExpectFailed(mute, FetchFailure::kNotFetched);
+}
 
 TEST_F(FetcherTest, APartSignedWithAnotherKeyEndsTheFetchAndItsFileIsNotReady) {
   const std::string content = Bytes(3 * kMiB, 8);
@@ -727,7 +838,7 @@
 
   EXPECT_TRUE(Fetcher().Fetch({&file}));
   peer->Stop();
-  EXPECT_EQ(file.Outcome(), "failed");
+  ExpectFailed(file, FetchFailure::kNotFetched);
 }
 
 // Counts what the fetcher took in.
@@ -754,7 +865,7 @@
   // Zero shows the oversized frame was never counted as received data; the file fails once the 300
   // ms silence runs out.
   EXPECT_EQ(received.total, 0);
-  EXPECT_EQ(file.Outcome(), "failed");
+  ExpectFailed(file, FetchFailure::kNotFetched);
 }
 
 TEST_F(FetcherTest, UnknownPeerIsRefused) {
